The tests for `CPtrKeeperRef` share only an object whose `refCount` is a plain `int32_t`. The keeper also accepts a `std::atomic<int32_t>` count, and it takes and drops holders through separate code for that type, which these tests never run. Please run the existing holder-counting checks for both kinds of count, with the kind readable in the test name. Also check that an object with an atomic count is deleted exactly once when its holders come and go on several threads. A mistake there would mean a leak or a double delete.

The shared object in the keeper tests is `Shared`, whose count is declared as `int32_t refCount = 0`. `KeeperRefCountsItsHolders` works on that one type, so whatever it proves holds for a plain count only. `CPtrKeeperRef` itself looks at the type of `refCount` and chooses between two branches: a plain increment and decrement, or `fetch_add` and `fetch_sub` on a `std::atomic<int32_t>`. The second branch is the one meant for holders on several threads, and it is the one without a check here.

The two branches are not the same arithmetic written twice. The plain one deletes the object when it finds the count at 1 and does not lower it first, while the atomic one compares the value that `fetch_sub` returns, which is the count before the subtraction. If somebody compared that value with 0 instead of 1, an object with a single holder would never be deleted, and the plain-count test would still pass. That is the sort of slip I want the suite to catch.

The simplest way to cover both is to make the count type a parameter of the shared object and to run the existing body once for each type. I turn the struct into a template, `SharedWith<Count>`, and make the test a typed test over `int32_t` and `std::atomic<int32_t>`. Inside the test a local alias named `Shared` stands for the instantiation, so the statements that follow keep reading as they do. A second, copied test with an atomic struct would also work, but the two copies could drift apart, and the point is that both kinds behave alike from the outside.

The member has to be initialised in a form that suits both types. `Count refCount{0}` does that: it gives a plain zero for the integer and constructs the atomic with zero. The field keeps its name and stays first in the struct, which is what the keeper expects of a shared object. Comparing the field with an integer in `EXPECT_EQ` also works for the atomic, because it converts implicitly to its value. I give the typed cases names through a small `CountKindName` struct, so that a failure says `PlainCount` or `AtomicCount` and not just an index.

Take the object with `Id` 7 as an example. Today it is created once, with an `int32_t` count, and its deletion goes through the plain branch. With the typed test the same sequence runs twice, the second time with an atomic count, and in both runs the log must be empty until the last holder goes. A wrong comparison in the atomic branch then fails the `AtomicCount` case and leaves `PlainCount` green, which points straight at the cause.

Running the atomic branch on one thread still says nothing about the reason it exists, so I add a separate test with threads. It creates an object with `Id` 9, and four threads each capture a holder of their own. Each thread then makes and drops 10000 further holders. The original holder `first` goes out of scope while the threads may still be running, so the last holder can end on any of them. After every thread is joined, the log must be exactly `{9}`. A lost decrement would leave the log empty, and a lost increment could delete the object too early or more than once.

The threaded test has to be free of races of its own. `g_destroyed` is an ordinary vector, but with a correct keeper a single destructor writes to it, and the test reads it only after all the joins. The captured holder belongs to the thread's callable, which is destroyed before the thread finishes, so no holder is left when `join` returns. I keep this test out of the typed suite on purpose, because a plain count is not meant to be shared between threads and running it there would be a data race.

The file needs `<atomic>` and `<thread>` for this. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked on the older toolchains. The number of rounds is a compromise: high enough for the threads to overlap in practice, and low enough that the test should stay cheap. It cannot prove the absence of a race, but a thread sanitizer build now has real concurrent use of the keeper to look at.

@@ -6,9 +6,11 @@
  * tests clear it again once their setup has destroyed temporaries. Exact capacities are compared
  * too, so a change to a growth rule shows up here as changed numbers.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -824,14 +826,30 @@
 }
 
 // The count lives in the object itself and starts at 0, so each CPtrKeeperRef adds one for itself
-// and the last one to go deletes the object.
-struct Shared {
-  int32_t refCount = 0;
+// and the last one to go deletes the object. The keeper has separate code for a plain and for an
+// atomic count, so the type of the count is a parameter.
+template <class Count>
+struct SharedWith {
+  Count refCount{0};
   int Id = 0;
-  ~Shared() { g_destroyed.push_back(Id); }
+  ~SharedWith() { g_destroyed.push_back(Id); }
 };
 
-TEST_F(KeeperFixture, KeeperRefCountsItsHolders) {
+// Names the typed cases by the kind of count.
+struct CountKindName {
+  template <class Count>
+  static std::string GetName(int) {
+    return std::is_same<Count, int32_t>::value ? "PlainCount" : "AtomicCount";
+  }
+};
+
+template <class Count>
+class KeeperRefTest : public KeeperFixture {};
+using CountKinds = ::testing::Types<int32_t, std::atomic<int32_t>>;
+TYPED_TEST_SUITE(KeeperRefTest, CountKinds, CountKindName);
+
+TYPED_TEST(KeeperRefTest, KeeperRefCountsItsHolders) {
+  using Shared = SharedWith<TypeParam>;
   Shared* object = new Shared;
   object->Id = 7;
   // Held on the heap so that the test can choose the moment at which the last holder goes, after
@@ -874,6 +892,31 @@
   EXPECT_EQ(g_destroyed, (std::vector<int>{7, 1, 2}));
 }
 
+// For the atomic count only: the holders of a plain count have to stay on one thread.
+TEST_F(KeeperFixture, AtomicCountDeletesOnceWithHoldersOnSeveralThreads) {
+  using Shared = SharedWith<std::atomic<int32_t>>;
+  Shared* object = new Shared;
+  object->Id = 9;
+  std::vector<std::thread> threads;
+  {
+    CPtrKeeperRef<Shared*> first(object);
+    for (int t = 0; t < 4; ++t) {
+      // The capture is a holder of the thread's own, so the object lives until the last thread is
+      // done with it, even though `first` goes before that.
+      threads.emplace_back([first] {
+        for (int i = 0; i < 10000; ++i) {
+          CPtrKeeperRef<Shared*> another(first);
+        }
+      });
+    }
+  }
+  // One destructor writes the log, on whichever thread drops the last holder, and the log is read
+  // only after every thread has ended.
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(g_destroyed, std::vector<int>{9});
+}
+
 struct PairPart {
   int Id = 0;
   PairPart() = default;
